The ruler mark tests leave gaps where a stale or missing line could slip through. After a zoom or a scroll they check only that the marker positions are reset, not that the lines have gone from the picture, and the plain pictures they then take could themselves contain a leftover line. Only the 200 % zoom and the horizontal scroll bar are tried.

Please make the tests prove that dropped marks vanish from the screen. Also cover the 50 % and 100 % zooms, vertical scrolling, a resting pointer, one-pixel moves, hiding a single mark, and repainting the rulers.

The weak spot is how the tests decide that a mark is gone. After mnuZoom200Click and after the scroll, the test asks MarkerX and MarkerY for -1 and stops there. Those are fields of the ruler. They say what the ruler believes about its marker, not what the window shows, and a line left on the screen is the failure these tests exist to catch.

GrabPlain then makes it worse. It calls HideMarker on both rulers, settles, and keeps whatever the screen shows as PlainH and PlainV. When the marker is already hidden, HideMarker probably has nothing to repaint, so a line left over from before the zoom goes straight into the reference picture. From then on it counts as part of the scale.

Take a mark at column 300 of the horizontal ruler, and suppose the zoom resets the field but leaves the line. Today MarkerX is -1 and passes, PlainH contains the inverted column 300, and the next move to column 420 gives a marked picture that also contains column 300. The only difference between the two is column 420, so the test is green with two lines on the ruler.

The remedy has two halves. GrabPlain requests a full update() of both rulers after hiding the markers, so the reference is always painted from scratch. A new helper, ExpectMarksDropped, grabs both rulers before it calls GrabPlain and compares those pictures with the fresh ones. In the example, the first grab has column 300 inverted and the repainted PlainH does not, so the comparison fails where the fault occurs.

The order inside the helper matters. If it called GrabPlain first, the full repaint would wipe the evidence and both pictures would always agree. It also leaves PlainH and PlainV valid for the new scale, so the callers after a zoom or a scroll no longer need a GrabPlain of their own. The checks for -1 move into the helper unchanged, so nothing is loosened.

I considered putting the picture comparison directly into the zoom and scroll test. The same three steps are needed after each zoom command, each scroll and a repaint of the rulers, and getting their order wrong in one copy would silently disable that check. One helper with a trace label is safer.

The existing test also checks its starting point on one side only: before the zoom it asserts that MarkerX is at least 0 and says nothing of MarkerY. If the vertical mark never appeared, its later -1 would prove nothing. MarksShown asks for both, and ExpectMarksAt asserts it first, so that a missing mark stops the check before column -1 of a picture is read. The return to the first point has the same one-sidedness, since only firstH is compared, so I keep firstV as well. The last move to p4, which today only feeds the saved picture, gets the full mark check too.

For the new cases I want points that stay in view whatever the zoom is. A point given in millimetres can leave the viewport when the view is enlarged. InView takes hundredths of the viewport instead: on an 800 by 600 viewport, InView(40, 45) is pixel (320, 270), at 50 % as well as at 400 %. I keep the percentages between 30 and 55, well away from the edges, where a part of the document window might be covered.

Small moves deserve a case because the marker inverts the pixels beneath it. Inverting twice restores the original, so a ruler that drew the line again on each move would lose it when the pointer rests. With InView(40, 45) as above, two moves to (320, 270) must leave one line on each ruler. Steps of one pixel right and one down then make the old and the new line adjacent, which is where a repaint that is off by one pixel shows. Such a step along one axis must also leave the other ruler's mark where it is.

HideMarker is used by GrabPlain, but nothing states what it does to a visible mark. The new case hides only the horizontal one and compares that ruler with PlainH, while the vertical ruler must look exactly as it did. A move to the same point afterwards has to bring the hidden mark back, which would catch a shortcut that ignores an unchanged pointer position.

The document window also documents ShowRulerMarks, which takes viewport pixels, and RepaintRulers, whose repaint drops the marks. A short case calls both directly. It runs the drop check without any change of scale, so a failure there points at the repaint itself and not at the zoom arithmetic.

The zoom case runs the 50 %, 100 % and 200 % commands in that order. It asserts that Zoom() differs after each command, because otherwise a command that did nothing would leave the drop check without a reason to hold. Two points per step go through ExpectMarksAt, so the reading on the ruler is compared with the work area at two distances from zero.

For scrolling, the existing test moves only the horizontal bar, and only forward. The new case goes to zoom 4, where the sheet's world almost certainly exceeds the viewport in both directions, and asserts that there is room to scroll. Each bar moves 40 pixels on and then back to its start. Either bar must drop both marks, since a handler that cleared only the ruler along the scrolled axis would leave the other one stale.

What I rely on without having confirmed it is that vertical scrolling reaches the rulers by the same route as horizontal scrolling, and that the 50 % and 100 % commands share the path of the 200 % one. The declarations suggest both, with one scroll notification for the work area and one SetZoom for the window. I leave out resizing the window and snapping the marker to a grid, because their expected results would need a look at the ruler's implementation first.

@@ -1,6 +1,7 @@
 // The rulers of a document window mark where the mouse is over the work
 // area: each mark sits at the pointer's position on the ruler's scale, moves
-// without leaving a line behind, and goes with a zoom or a scroll.
+// without leaving a line behind, goes with a zoom, a scroll or a repaint of
+// the rulers, and comes back with the next move.
 #include "EditorEnv.h"
 
 #include "core/ScaleCanvas.h"
@@ -97,6 +98,11 @@
     return QPoint(s.XToDevice(float(X)), s.YToDevice(float(Y)));
   }
 
+  // The point at these hundredths of the viewport's size: in view at any zoom.
+  QPoint InView(int X, int Y) const { return QPoint(Surface->width() * X / 100, Surface->height() * Y / 100); }
+
+  bool MarksShown() const { return C->LinHori->MarkerX() >= 0 && C->LinVert->MarkerY() >= 0; }
+
   void Move(QPoint P)
   {
     QMouseEvent move(QEvent::MouseMove, P, Surface->mapToGlobal(P), Qt::NoButton, Qt::NoButton, {});
@@ -104,14 +110,33 @@
     Settle();
   }
 
-  // Plain pictures of both rulers (no mark).
+  // Plain pictures of both rulers (no mark), painted anew in full: a line
+  // that an earlier mark left behind is not taken for a part of the scale.
   void GrabPlain()
   {
     C->LinHori->HideMarker();
     C->LinVert->HideMarker();
+    C->LinHori->update();
+    C->LinVert->update();
     Settle();
     PlainH = Grab(C->LinHori);
     PlainV = Grab(C->LinVert);
+  }
+
+  // Checks that both marks are gone, from the screen too: the rulers look as
+  // they do when painted anew. Leaves the plain pictures of the scale now
+  // shown.
+  void ExpectMarksDropped(const char* Where)
+  {
+    SCOPED_TRACE(Where);
+    EXPECT_EQ(C->LinHori->MarkerX(), -1);
+    EXPECT_EQ(C->LinVert->MarkerY(), -1);
+    // Taken before GrabPlain, whose repaint would wipe a stale line.
+    const QImage h = Grab(C->LinHori);
+    const QImage v = Grab(C->LinVert);
+    GrabPlain();
+    EXPECT_EQ(h, PlainH);
+    EXPECT_EQ(v, PlainV);
   }
 
   // Checks that the marks show exactly the work-area point P (viewport
@@ -120,6 +145,7 @@
   void ExpectMarksAt(QPoint P, const char* Where)
   {
     SCOPED_TRACE(Where);
+    ASSERT_TRUE(MarksShown());
     const QPoint global = Surface->mapToGlobal(P);
     const int mx = C->LinHori->MarkerX();
     const int my = C->LinVert->MarkerY();
@@ -175,6 +201,7 @@
   EXPECT_EQ(PlainH.pixel(C->LinHori->MarkerX(), PlainH.height() - 5), dark);
   EXPECT_EQ(PlainV.pixel(PlainV.width() - 5, C->LinVert->MarkerY()), dark);
   const QImage firstH = Grab(C->LinHori);
+  const QImage firstV = Grab(C->LinVert);
 
   const QPoint p2 = At(47.3, 31.9);
   Move(p2);
@@ -183,6 +210,7 @@
   // Back to the first point: the same picture as the first time.
   Move(p1);
   EXPECT_EQ(Grab(C->LinHori), firstH);
+  EXPECT_EQ(Grab(C->LinVert), firstV);
 
   // A move with a button held (a drag) moves the marks too.
   const QPoint p3 = At(12, 8);
@@ -193,6 +221,7 @@
 
   const QPoint p4 = At(47.3, 31.9);
   Move(p4);
+  ExpectMarksAt(p4, "move after the drag");
   EXPECT_TRUE(Grab(C).save(QStringLiteral(QUIRA_TEST_OUT "/ruler_marks.png")));
 }
 
@@ -200,13 +229,11 @@
 {
   const QPoint p = At(30, 20);
   Move(p);
-  ASSERT_GE(C->LinHori->MarkerX(), 0);
+  ASSERT_TRUE(MarksShown());
   C->mnuZoom200Click();
   Settle();
-  EXPECT_EQ(C->LinHori->MarkerX(), -1);
-  EXPECT_EQ(C->LinVert->MarkerY(), -1);
+  ExpectMarksDropped("zoom");
   // The next move shows them on the new scale.
-  GrabPlain();
   const QPoint q = At(25, 15);
   Move(q);
   ExpectMarksAt(q, "after zoom");
@@ -215,14 +242,119 @@
   ASSERT_GT(bar->maximum(), bar->value());
   bar->setValue(bar->value() + 40);
   Settle();
-  EXPECT_EQ(C->LinHori->MarkerX(), -1);
-  EXPECT_EQ(C->LinVert->MarkerY(), -1);
-  GrabPlain();
+  ExpectMarksDropped("scroll");
   const QPoint r = At(25, 15);
   Move(r);
   ExpectMarksAt(r, "after scroll");
 }
 
+// The mark inverts what is under it: a pointer that rests must not invert it
+// back, and a step of one pixel puts the new line right beside the old one.
+TEST_F(RulerMarks, SmallMovesKeepOneLineOnEachRuler)
+{
+  GrabPlain();
+  const QPoint p = InView(40, 45);
+  Move(p);
+  ExpectMarksAt(p, "first move");
+  Move(p);
+  ExpectMarksAt(p, "same point again");
+
+  // A move along one axis leaves the other ruler's mark where it is.
+  const int my = C->LinVert->MarkerY();
+  const QPoint right = p + QPoint(1, 0);
+  Move(right);
+  EXPECT_EQ(C->LinVert->MarkerY(), my);
+  ExpectMarksAt(right, "one pixel right");
+  const int mx = C->LinHori->MarkerX();
+  const QPoint down = right + QPoint(0, 1);
+  Move(down);
+  EXPECT_EQ(C->LinHori->MarkerX(), mx);
+  ExpectMarksAt(down, "one pixel down");
+
+  Move(p);
+  ExpectMarksAt(p, "one pixel back on both");
+}
+
+TEST_F(RulerMarks, HidingOneMarkLeavesTheOther)
+{
+  GrabPlain();
+  const QPoint p = InView(40, 45);
+  Move(p);
+  ExpectMarksAt(p, "before hiding");
+  const QImage markedV = Grab(C->LinVert);
+  C->LinHori->HideMarker();
+  Settle();
+  EXPECT_EQ(C->LinHori->MarkerX(), -1);
+  EXPECT_EQ(Grab(C->LinHori), PlainH);
+  EXPECT_EQ(Grab(C->LinVert), markedV);
+  // A move to the very same point brings the hidden mark back.
+  Move(p);
+  ExpectMarksAt(p, "after hiding");
+}
+
+TEST_F(RulerMarks, RepaintingTheRulersDropsTheMarks)
+{
+  GrabPlain();
+  const QPoint p = InView(40, 45);
+  C->ShowRulerMarks(p.x(), p.y());
+  Settle();
+  ExpectMarksAt(p, "placed by the window");
+  C->RepaintRulers();
+  Settle();
+  ExpectMarksDropped("repaint");
+  Move(p);
+  ExpectMarksAt(p, "after the repaint");
+}
+
+TEST_F(RulerMarks, ZoomCommandsShowTheMarksOnTheirScale)
+{
+  struct TStep
+  {
+    const char* Name;
+    void (TChild::*Command)();
+  };
+  const TStep steps[] = {{"50 %", &TChild::mnuZoom050Click},
+                         {"100 %", &TChild::mnuZoom100Click},
+                         {"200 %", &TChild::mnuZoom200Click}};
+  Move(InView(30, 35));
+  for (const TStep& step : steps) {
+    SCOPED_TRACE(step.Name);
+    ASSERT_TRUE(MarksShown());
+    const double before = C->Zoom();
+    (C->*step.Command)();
+    Settle();
+    ASSERT_NE(C->Zoom(), before);
+    ExpectMarksDropped("zoom");
+    for (const QPoint& p : {InView(30, 35), InView(55, 50)}) {
+      Move(p);
+      ExpectMarksAt(p, "move after the zoom");
+    }
+  }
+}
+
+// Either scroll bar, on and back again, drops the marks of both rulers.
+TEST_F(RulerMarks, ScrollingEitherBarDropsBothMarks)
+{
+  C->SetZoom(4);
+  Settle();
+  GrabPlain();
+  const QPoint p = InView(40, 45);
+  Move(p);
+  for (QScrollBar* bar : {C->MMWin->horizontalScrollBar(), C->MMWin->verticalScrollBar()}) {
+    SCOPED_TRACE(bar->orientation() == Qt::Horizontal ? "horizontal bar" : "vertical bar");
+    const int start = bar->value();
+    ASSERT_GT(bar->maximum(), start);
+    for (const int pos : {start + 40, start}) {
+      ASSERT_TRUE(MarksShown());
+      bar->setValue(pos);
+      Settle();
+      ExpectMarksDropped("scroll");
+      Move(p);
+      ExpectMarksAt(p, "move after the scroll");
+    }
+  }
+}
+
 } // namespace
 
 } // namespace editor_ruler_marks_test_cases
